On Windows, a MIDI input can end while the player still holds a key or a pedal. The receiver has already been given the note-on or the pedal-down, but it never gets the matching release, so a note played through it can sound indefinitely. This happens when the input is closed, and also when the device itself reports that it has closed. Every key, sustain pedal and sostenuto pedal the receiver still believes to be down should be released to it once in both cases. When an input is closed, those releases must arrive before the close returns.

The input's thread reads MM_MIM_DATA messages from its queue and passes each channel message to the receiver. It keeps no record of what it has passed on. When GetMessageA sees WM_QUIT, the loop ends, the device is stopped, reset and closed, and the thread finishes. Nothing in that sequence looks at whether the last thing the receiver heard about a key was that it went down.

That is the cause of the problem. A note in MIDI is two messages, and the sound lasts until the second one arrives. If the input closes between the two, the player's real key release happens on a device that nobody reads any more. The receiver is left with a note-on that has no end, and whatever it drives probably keeps sounding until something else silences it.

A simple example is the packed value 0x00643C90, which is status 0x90, key 60, velocity 100. Under the present lines the receiver gets (0x90, 60, 100), and if close posts WM_QUIT while the key is down, that is the last call it ever gets. With the change, the thread remembers key 60 on channel 0, and after the loop it calls the receiver with (0x80, 60, 64) before it touches the device. Velocity 64 is the usual value for a note-off that carries no measured release speed.

Pedals need the same care, because a note-off alone does not end a note that a pedal is holding. Take 0x007F40B0, which is controller 64 at value 127 on channel 0, followed by 0x00643C90 and then 0x00003C90. The last one is a note-on with velocity 0, which means a note-off. Today the receiver is left with the sustain pedal down and key 60 still ringing under it. With the change, key 60 already counts as released, so the one extra call is (0xB0, 64, 0), which lifts the pedal. Controller 66, the sostenuto pedal, holds notes in a similar way, so I track it as well.

There is a second way for the input to go silent. With CALLBACK_THREAD, the queue also receives MM_MIM_CLOSE when the device is closed, and drivers probably send it when a USB keyboard is pulled out. The present loop skips every message that is not MM_MIM_DATA, so this one is ignored and the held notes stay held for as long as the input object remains open. I release on that message too, and let the loop go on waiting for WM_QUIT, since close still expects to end the thread that way.

I considered sending controller 123, all notes off, on all sixteen channels instead of tracking anything. It would be shorter, but it sends messages to channels the player never used, and a receiver that only understands notes could ignore it. It would also end notes on a channel that the player had not started through this input, if the receiver shares that channel with other material. Releasing exactly what was pressed has neither drawback, and an input that ends with nothing held makes no extra call at all.

The state is small: for each of the sixteen channels, a std::bitset of 128 keys and two flags for the pedals. Both indexes are safe by construction. The channel is the low four bits of the status, and the key is a data byte that has already been cut to seven bits. Setting a bit or a flag adds almost nothing to the cost of each message, so latency on the input's thread is not a concern.

One bit per key is enough, and I do not want a counter. If a keyboard sends two note-ons for the same key and then one note-off, most receivers treat the key as released, and the bit says the same. For the pedals I count any value above 0 as down, although a strict on/off reading would put the threshold at 64. A receiver that supports half-pedalling may still be holding notes at value 30, and a final value of 0 does no harm to one that does not.

Some messages can make the record more pessimistic than the receiver's real state. If the keyboard sends all notes off or reset all controllers itself, I keep the keys and pedals marked. The result is a redundant note-off or pedal-up at the end, which a receiver has to tolerate anyway. Interpreting those channel mode messages here would add rules without removing any stuck note. The pitch and modulation wheels stay out of it as well, because they do not keep a note sounding.

The place of the release matters. The interface promises that no call reaches the receiver after close returns, so the release has to run on the input's own thread, before that thread ends, and close already joins it. Doing it from close after the join would also meet the promise, but it would call the receiver on the caller's thread, and the interface says that calls come on a thread of the input's own. Keeping it in run preserves both statements.

This does mean that close can now cause receiver calls while it waits. That is not a new kind of hazard: messages already queued ahead of WM_QUIT are delivered during the same wait today. A caller that holds a lock the receiver needs while it calls close could therefore already deadlock. Still, it becomes more likely when keys are held, so I state it in a comment next to the join, and the callers' locking should be checked once with this in mind.

Within run, I release straight after the loop and before midiInStop. No message is handed to the receiver once the loop has ended, so the record is final at that point, and the notes stop without waiting for the driver to shut the device down. Releasing also clears the record, so a release on MM_MIM_CLOSE followed by the one after the loop does not send anything twice. The next thread that uses the same Native object also starts with nothing held.

The code that unpacks a message moves out of the loop into a function of its own, deliver, because the loop now has two kinds of message to handle. The filter keeps its meaning: only statuses from 0x80 to 0xEF get through, and each data byte is masked with 0x7F. Tracking sits after that filter and just before the receiver call, so the record contains only what the receiver is really given.

A test needs a MIDI loopback device on Windows, because the tracking is private to this implementation. It should press a key, close the input, and expect exactly one note-off for that key on the same channel before close returns. Further cases are a key released normally, a note-on with velocity 0, and a pedal left down, where only the pedal should be released at the end. I would also check that opening again and closing without playing produces no calls.

@@ -9,7 +9,9 @@
 
 #include <mmsystem.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <thread>
 
 namespace {
@@ -18,6 +20,72 @@
 constexpr int pending = 0;
 constexpr int opened = 1;
 constexpr int failed = 2;
+
+// The channel statuses that press or let go of something, without their channel, and the
+// controllers of the pedals that keep a note sounding after its key is up.
+constexpr uint8_t noteOff = 0x80;
+constexpr uint8_t noteOn = 0x90;
+constexpr uint8_t controlChange = 0xB0;
+constexpr uint8_t sustainPedal = 64;
+constexpr uint8_t sostenutoPedal = 66;
+// The velocity of a note-off that was not measured on a key.
+constexpr uint8_t releaseVelocity = 64;
+
+// The keys and pedals that are down as far as the receiver knows. An input that ends has to let
+// go of them, since the player's own releases no longer arrive.
+class HeldKeys {
+public:
+    // Follows one channel message that the receiver gets; the data bytes have seven bits.
+    void track(uint8_t status, uint8_t data1, uint8_t data2)
+    {
+        Channel& channel = channels[status & 0x0F];
+        switch (status & 0xF0) {
+        case noteOn:
+            // A note-on with velocity 0 is a note-off.
+            channel.keys[data1] = data2 > 0;
+            break;
+        case noteOff:
+            channel.keys[data1] = false;
+            break;
+        case controlChange:
+            // Any value above 0 counts as down, for receivers that know half-pedalling.
+            if (data1 == sustainPedal)
+                channel.sustain = data2 > 0;
+            else if (data1 == sostenutoPedal)
+                channel.sostenuto = data2 > 0;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Lets go of everything that is down; afterwards nothing is held.
+    void release(const MidiInput::Receiver& receiver)
+    {
+        for (size_t index = 0; index < channels.size(); ++index) {
+            Channel& channel = channels[index];
+            const uint8_t noteStatus = static_cast<uint8_t>(noteOff | index);
+            const uint8_t pedalStatus = static_cast<uint8_t>(controlChange | index);
+            for (size_t key = 0; key < channel.keys.size(); ++key) {
+                if (channel.keys[key])
+                    receiver(noteStatus, static_cast<uint8_t>(key), releaseVelocity);
+            }
+            if (channel.sustain)
+                receiver(pedalStatus, sustainPedal, 0);
+            if (channel.sostenuto)
+                receiver(pedalStatus, sostenutoPedal, 0);
+            channel = Channel();
+        }
+    }
+
+private:
+    struct Channel {
+        std::bitset<128> keys;
+        bool sustain = false;
+        bool sostenuto = false;
+    };
+    std::array<Channel, 16> channels;
+};
 } // namespace
 
 // The device reports to a thread of the input's own, to its message queue
@@ -26,10 +94,14 @@
 struct MidiInput::Native {
     // Runs on the input's thread. It creates the thread's message queue, opens and starts the
     // device and reports the outcome, then pumps MM_MIM_DATA messages to the receiver until
-    // WM_QUIT.
+    // WM_QUIT. What is still held when the input ends is released to the receiver.
     void run(int device, std::string& error, std::atomic<int>& outcome);
+    // Unpacks one MM_MIM_DATA message and passes it to the receiver if it is a channel message.
+    void deliver(DWORD packed);
 
     Receiver receiver;
+    // Used on the input's thread only.
+    HeldKeys held;
     std::thread thread;
     // Published by run once the queue exists, so that close can post WM_QUIT to it; zero when no
     // thread runs.
@@ -81,10 +153,25 @@
 void MidiInput::close()
 {
     if (native->thread.joinable()) {
+        // Before it ends, the thread releases held keys and pedals to the receiver, so the caller
+        // must not hold a lock that the receiver takes.
         PostThreadMessageA(native->threadId.load(), WM_QUIT, 0, 0);
         native->thread.join();
     }
     native->threadId.store(0);
+}
+
+void MidiInput::Native::deliver(DWORD packed)
+{
+    // Data arrives packed low byte first, so 0x00643C90 is status 0x90, data1 60, data2 100.
+    // Only channel statuses 0x80 to 0xEF reach the receiver, each data byte cut to seven bits.
+    const uint8_t status = packed & 0xFF;
+    if (status < 0x80 || status >= 0xF0)
+        return;
+    const uint8_t data1 = (packed >> 8) & 0x7F;
+    const uint8_t data2 = (packed >> 16) & 0x7F;
+    held.track(status, data1, data2);
+    receiver(status, data1, data2);
 }
 
 void MidiInput::Native::run(int device, std::string& error, std::atomic<int>& outcome)
@@ -111,16 +198,15 @@
     outcome.store(opened);
 
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (message.message != MM_MIM_DATA)
-            continue;
-        const DWORD packed = static_cast<DWORD>(message.lParam);
-        // Data arrives packed low byte first, so 0x00643C90 is status 0x90, data1 60, data2 100.
-        // Only channel statuses 0x80 to 0xEF reach the receiver, each data byte cut to seven bits.
-        const uint8_t status = packed & 0xFF;
-        if (status >= 0x80 && status < 0xF0)
-            receiver(status, (packed >> 8) & 0x7F, (packed >> 16) & 0x7F);
-    }
-    // Reached when GetMessageA sees WM_QUIT or fails. The device is stopped, its pending input
+        if (message.message == MM_MIM_DATA)
+            deliver(static_cast<DWORD>(message.lParam));
+        else if (message.message == MM_MIM_CLOSE)
+            held.release(receiver); // the device is gone, and no key release can follow
+    }
+    // Reached when GetMessageA sees WM_QUIT or fails. Nothing more is delivered, so whatever is
+    // still held is released now, on this thread, which close waits for.
+    held.release(receiver);
+    // The device is stopped, its pending input
     // reset and the device closed on the thread that opened it.
     midiInStop(input);
     midiInReset(input);
